The cell store's tests give back a run's tail once and take it again once. A grid that fills up batch by batch would repeat that many times, across several chunks, and nothing checks that the kept cells survive it. Nothing checks either that a tail taken again needs no extra room, or that both stores are still usable after a move. Please cover repeated batches that each give back a tail, a batch used up row by row, and taking and giving back after a move assignment, so that a mistake there cannot silently corrupt a grid.

The store cuts runs of cells from chunks, and giveBack returns the end of the latest run so that the next take can start there. In the present test, one call to giveBack(back) is followed by one take, and the address of that run is compared with cells + kept. That pins down a single round. It says nothing about what happens when the same pair of calls is repeated, which is probably how a grid uses the store while its rows arrive in batches of unknown length.

Repetition matters because the store has more than one chunk once enough cells are taken. From the header, its whole state is the list of chunks and the total room, so giveBack probably lowers the used count of the last chunk. A mistake in that bookkeeping may stay hidden in one round and only show after a later batch has moved on to a new chunk. The result would be two rows sharing cells, so a grid would show the wrong texts without any crash.

There is a smaller gap in the same round. With count 1024 and back 1023, kept is 1, and the present lines check that the next run starts at cells + 1. They do not look at room(). A take that returned the right address but also added a chunk for nothing would pass. I read room() after the tail is given back and compare it again after the take, so that this case fails.

That comparison belongs under the back > 0 condition, next to the address check. When back is 0, the test takes one fresh cell, and whether the current chunk still has space for it depends on chunk sizes that the test should not assume. A new chunk is legitimate there. When back is positive, the next run is exactly as long as the tail, so it fits by definition and the room has no reason to grow.

For the repeated case I want a helper, takeBatches, that does what a grid filling up would do: take a run, number all of its cells, and give back everything past the first keep cells. It checks that each cell is 0 before writing to it. Numbering the whole run, including the part about to be given back, is important. If only the kept cells were written, a tail that was never cleared would still read as 0 and the check would prove nothing.

The zero check alone is not enough, though. If giveBack returned one cell too many and cleared it, the next run would see only zeros while sitting on top of a kept cell. With 91 cells kept from run 0, the last one holds 91. The next run would start on that cell and write numberOf(1, 0), which is 1000004. So a second helper, keepTheirNumbers, walks over all kept runs after the last batch and compares each cell with its number.

Both helpers return bool, and the tests wrap them in QVERIFY. The alternative is to use QCOMPARE inside the helpers, but its early return would leave only the helper, and each caller would then have to ask Qt Test whether the test has already failed. The cost of my choice is that a failure names the helper and not the cell. I accept that, because several callers share the helpers and the calls stay short.

The repeated test is driven by a table with the batch sizes and the number of cells to keep. I choose 3000 runs of 20 cells that keep 13, 200 batches of 13312 that keep 7 rows of 13 cells, and the same 200 batches a single row short. The second case gives back 13221 cells each time, so the next batch always needs 91 cells more than the tail offers. The third case uses up room fastest, roughly 2.66 million cells in all, so it should cross chunk boundaries along the way.

The fourth row of the table puts one run of 3000000 cells between ordinary batches and keeps 1000 cells of each. Here 2999000 cells come back at once, and the batches that follow can start inside that tail. The test does not assert where they start. It asks only that they begin with zeros and that the three kinds of neighbours, before, inside and after the big run, leave each other alone. It also asks that room() covers what is kept, as the header's description of room() implies.

One situation does allow exact addresses: a run no longer than the tail just given back. So I cut one batch row by row. The first take is 13312 cells and keeps 13, which leaves 13299. The second take asks for exactly those 13299 and must start 13 cells after the first. This goes on until the last take asks for 13 cells and gives back 0. That makes 1024 adjacent rows, and room() must stay what it was after the first one.

The other gap is a move. After a move the old tests end on a check that the new owner's room is at least 200000 cells. Holding room is not the same as being able to go on cutting from it. The interesting moment is a move between taking a run and giving back its tail, because giveBack receives only a count and relies on the store knowing where the latest run ends. That knowledge has to travel with the chunks.

So I take 1000 cells, write 5 into the last one, move the store by assignment, and give back 900 cells through the new owner. A take of 900 must then return last + 100, and its final cell, which is the one that held 5, must read 0. After that both stores take another 20 batches each. The moved-from store has room() equal to 0 at that point, so it has to start with chunks of its own, and the final check shows that neither store writes into the other's cells.

Using the moved-from object again deserves a thought, since a moved-from object is often treated as dead. Here the class says that room() is the room of every chunk, and the test asks for 0 before going on, so the object is in the same state as an empty store. I use move assignment and leave the constructor out, because one path is enough to show that the position of the latest run moves along. All runs go into one list, so their numbers differ between the two stores.

The limits of numberOf need checking too. It multiplies the run index by 1000003 and converts to quint32, which stays below the 32-bit limit up to a run index of a little over 4200. My longest table row has 3000 runs, so no number wraps to 0. The helper needs std::min, so I include the algorithm header explicitly and do not rely on another header bringing it in. The program itself needs no change, because these expectations follow from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,8 +20,12 @@
     void runsKeepTheirCells();
     void givenBackRoomIsTakenAgain_data();
     void givenBackRoomIsTakenAgain();
+    void batchesKeepTheirFronts_data();
+    void batchesKeepTheirFronts();
+    void batchIsCutRowByRow();
     void clearGivesTheRoomBack();
     void movedBlocksKeepTheirCells();
+    void movedBlocksGoOnTaking();
     void largeAllocationsAreWholeHugePages_data();
     void largeAllocationsAreWholeHugePages();
     void largeVectorKeepsItsElementsAsItGrows();
@@ -43,6 +48,34 @@
     // Run 0 starts at 1 and run 1 at 1000004, so a cell overwritten by the same cell of a
     // neighbouring run shows.
     return quint32(run * 1000003 + cell + 1);
+}
+
+// Takes a run for each of counts, numbers its cells and gives back all but the first keep of them.
+// What is kept is added to runs. False if a cell came that was not 0.
+bool takeBatches(CellBlocks &blocks, const std::vector<size_t> &counts, size_t keep, std::vector<Run> &runs)
+{
+    for (const size_t count : counts) {
+        const Run run{blocks.take(count), std::min(count, keep)};
+        for (size_t c = 0; c < count; ++c) {
+            if (run.cells[c] != 0)
+                return false;
+            // The cells given back are numbered too, so that old numbers show if they are not cleared.
+            run.cells[c] = numberOf(runs.size(), c);
+        }
+        blocks.giveBack(count - run.count);
+        runs.push_back(run);
+    }
+    return true;
+}
+
+// Whether every run still holds the numbers takeBatches() gave it.
+bool keepTheirNumbers(const std::vector<Run> &runs)
+{
+    for (size_t r = 0; r < runs.size(); ++r)
+        for (size_t c = 0; c < runs[r].count; ++c)
+            if (runs[r].cells[c] != numberOf(r, c))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -114,10 +147,14 @@
     // next take.
     blocks.giveBack(back);
     const size_t kept = count - back;
+    const size_t room = blocks.room();
     // With nothing given back, one cell is taken and its address is left unchecked.
     quint32 *next = blocks.take(back > 0 ? back : 1);
-    if (back > 0)
+    if (back > 0) {
         QCOMPARE(next, cells + kept);
+        // The run fits the tail exactly, so no chunk is added for it.
+        QCOMPARE(blocks.room(), room);
+    }
     for (size_t c = 0; c < std::max<size_t>(back, 1); ++c) {
         QCOMPARE(next[c], 0u);
         next[c] = numberOf(1, c);
@@ -125,6 +162,49 @@
     for (size_t c = 0; c < kept; ++c)
         QCOMPARE(cells[c], numberOf(0, c));
     QCOMPARE(next[0], numberOf(1, 0));
+}
+
+void TstCellBlocks::batchesKeepTheirFronts_data()
+{
+    QTest::addColumn<std::vector<size_t>>("counts"); // the batches taken, in turn
+    QTest::addColumn<size_t>("keep"); // the most cells a batch keeps
+    QTest::newRow("rows with spare cells") << std::vector<size_t>(3000, 20) << size_t(13);
+    QTest::newRow("batches that stop short") << std::vector<size_t>(200, 13312) << size_t(7 * 13);
+    QTest::newRow("batches a row short") << std::vector<size_t>(200, 13312) << size_t(13312 - 13);
+    QTest::newRow("a huge run between batches") << std::vector<size_t>{13312, 3000000, 13312, 13312} << size_t(1000);
+}
+
+// Giving back a tail after every batch, from one chunk to the next, leaves what each batch kept.
+void TstCellBlocks::batchesKeepTheirFronts()
+{
+    QFETCH(std::vector<size_t>, counts);
+    QFETCH(size_t, keep);
+    CellBlocks blocks;
+    std::vector<Run> runs;
+    QVERIFY(takeBatches(blocks, counts, keep, runs));
+    size_t kept = 0;
+    for (const Run &run : runs)
+        kept += run.count;
+    QVERIFY(blocks.room() >= kept);
+    QVERIFY(keepTheirNumbers(runs));
+}
+
+// A batch used up one row at a time gives rows next to each other, without any further room.
+void TstCellBlocks::batchIsCutRowByRow()
+{
+    constexpr size_t kRow = 13;
+    constexpr size_t kBatch = 1024 * kRow;
+    CellBlocks blocks;
+    std::vector<Run> runs;
+    QVERIFY(takeBatches(blocks, {kBatch}, kRow, runs));
+    const size_t room = blocks.room();
+    // Each turn takes all that the turn before gave back.
+    for (size_t left = kBatch - kRow; left > 0; left -= kRow) {
+        QVERIFY(takeBatches(blocks, {left}, kRow, runs));
+        QCOMPARE(runs.back().cells, runs.front().cells + (kBatch - left));
+    }
+    QCOMPARE(blocks.room(), room);
+    QVERIFY(keepTheirNumbers(runs));
 }
 
 void TstCellBlocks::clearGivesTheRoomBack()
@@ -154,6 +234,28 @@
     const CellBlocks moved(std::move(to));
     QCOMPARE(cells[199999], 2u);
     QVERIFY(moved.room() >= 200000);
+}
+
+// The new owner gives back the tail of a run taken before the move and takes it again; the old one
+// starts anew, apart from it.
+void TstCellBlocks::movedBlocksGoOnTaking()
+{
+    const std::vector<size_t> batches(20, 13312);
+    CellBlocks from;
+    std::vector<Run> runs;
+    QVERIFY(takeBatches(from, batches, 7 * 13, runs));
+    quint32 *last = from.take(1000);
+    last[999] = 5;
+    CellBlocks to;
+    to = std::move(from);
+    QCOMPARE(from.room(), size_t(0));
+    to.giveBack(900);
+    quint32 *next = to.take(900);
+    QCOMPARE(next, last + 100);
+    QCOMPARE(next[899], 0u);
+    QVERIFY(takeBatches(to, batches, 7 * 13, runs));
+    QVERIFY(takeBatches(from, batches, 7 * 13, runs));
+    QVERIFY(keepTheirNumbers(runs));
 }
 
 void TstCellBlocks::largeAllocationsAreWholeHugePages_data()
